The fixture of the name-card tab tests has no common way to look widgets up by role or to press one that a label cannot single out. The text field lookup, the row switch lookup and the delete test each walk the widget tree with their own copy of the same filter. Tests that click a node by position also have to remember the follow-up frame themselves. Please bring the tree search and the press together in the fixture, so that the tests state only what they look for and press. What the tests check must stay the same.

The same loop over `h.tree()` stands in three places. `field_showing` walks the tree for a `TextField` whose value equals a text, `switches` walks it for a `CheckBox` with an empty label, and the delete test walks it for a `Button` labelled "Delete". Each loop first checks that `n.info` is set, then compares the role, then applies one condition of its own. Only the role and that last condition differ.

The press is repeated in the same manner. The delete test, both presses in the switch test and the press on the name field in the typing test all call `h.click_at` with the centre of a node's rectangle and then draw one frame. That frame matters, because the checks that follow expect the tab to have acted on the click. A new test that leaves it out could fail for a reason that has nothing to do with the tab, so the fixture should own the pair.

The delete test is the most awkward of the three searches. It declares a null `first`, runs a loop whose condition ends in `!first`, and needs a comment to explain that the loop continues to its end while keeping the earliest match. The test is about emptying scenes, yet its setup reads like a search algorithm. A list of matching buttons whose front element is taken says the same thing without that explanation.

I put the shared filter in one template member, `widgets`, which takes a role and a predicate on the `WidgetInfo`. It checks `n.info` before it calls the predicate, so no caller has to repeat that guard. It returns pointers in tree order, which is what `switches` already promises as list order and what the delete test relies on for the first row. A `std::function` parameter would also work, but a template parameter takes the lambdas directly and needs no further include.

`Harness::find` is no substitute for this search. It matches by label and optionally by role, while a text field here is found by its value and the row switches have no label at all. `Harness::click` does not help with the delete buttons either, since it answers false unless exactly one widget has the label, and both rows carry a "Delete". The position-based press therefore stays necessary, and `press` gives it a name.

Take the delete test as an example, with a row for Host followed by a row for Guest. Under the present loop, `first` becomes Host's button, and Guest's button fails the `!first` condition. With the new lines, `buttons("Delete")` returns both pointers in that same order, and `front()` is Host's button again. With no such button, `ASSERT_NE(first, nullptr)` stops the test today, and `ASSERT_FALSE(delete_buttons.empty())` stops it at the same point afterwards, before `front()` could be called on an empty vector.

The text field lookup has the same two cases. For "Jane" in the typing test, the present loop returns the first text field with that value, and the new body returns the front of the matching list, which is the same node. For a text that no field holds, the present loop falls through to `nullptr`, and the new body returns `nullptr` because the list is empty. The `ASSERT_NE` and `EXPECT_NE` checks on its result therefore keep their meaning. The search now visits the whole tree instead of stopping at the first match, which costs nothing that matters in a test.

The lifetime of the nodes needs care. The pointers belong to the tree of the last drawn frame, and `click_at` draws frames of its own. `press` takes the node by reference and reads its centre as the argument, before `click_at` begins, so nothing stale is read inside the helper. A caller must not use the node after the press, though. The switch test already respects this by calling `switches()` anew for its later press, so I keep that call and its comment, and I move the general warning from `switches` to `widgets`, where it covers all the lookups built on it.

I considered an ASSERT on exactly two delete buttons, since the test adds two cards. I leave the check at non-empty, because the aim is to express the same tests more simply, and a count would tie the test to whether the rest of the tab has a button with that label. I also leave the tooltip test's pointer handling alone, as it hovers over a button and never presses it.

No new test case is needed, because the existing tests exercise every helper. The delete test pins down that the first of two equally labelled buttons is the one pressed, the switch test covers both the order of the unlabelled check boxes and the frame after a press, and the typing test depends on the press reaching the field before any text is typed.

@@ -61,6 +61,13 @@
         return found;
     }
 
+    // For a widget that its label does not single out. The click draws frames, so `target` must not
+    // be used after this call.
+    void press(const ui::TreeNode& target) {
+        h.click_at(target.rect.center());
+        frames(1);
+    }
+
     // The reference points into the `cards` vector, so the next `add` may move the entry and leave
     // it dangling. Tests that make several cards copy the id instead of keeping the reference.
     NamedLowerThird& add(std::string name, AutoTrigger trigger = auto_trigger::Manual{}) {
@@ -81,23 +88,33 @@
         EXPECT_NE(found, nullptr) << label;
         return found && found->info->enabled;
     }
+    // The widgets of one role whose description passes `matches`, in tree order. The pointers
+    // belong to the current tree, so tests search again after drawing.
+    template <class Matches>
+    std::vector<const ui::TreeNode*> widgets(ui::WidgetRole role, Matches matches) const {
+        std::vector<const ui::TreeNode*> found;
+        for (const ui::TreeNode& n : h.tree())
+            if (n.info && n.info->role == role && matches(*n.info))
+                found.push_back(&n);
+        return found;
+    }
     // Searches by the text a field holds, not by its label, and returns the first match. Two
     // fields with equal text can't be told apart this way.
     const ui::TreeNode* field_showing(std::string_view text) const {
-        for (const ui::TreeNode& n : h.tree())
-            if (n.info && n.info->role == ui::WidgetRole::TextField && n.info->value == text)
-                return &n;
-        return nullptr;
+        const auto fields = widgets(ui::WidgetRole::TextField,
+                                    [text](const ui::WidgetInfo& info) { return info.value == text; });
+        return fields.empty() ? nullptr : fields.front();
+    }
+    // Every button with this label, for labels that each row repeats.
+    std::vector<const ui::TreeNode*> buttons(std::string_view label) const {
+        return widgets(ui::WidgetRole::Button,
+                       [label](const ui::WidgetInfo& info) { return info.label == label; });
     }
     // The rows' switches, in list order.
     std::vector<const ui::TreeNode*> switches() const {
         // An empty label is what sets the row switches apart from other check boxes in the tab.
-        // The pointers belong to the current tree, so tests call this again after drawing.
-        std::vector<const ui::TreeNode*> found;
-        for (const ui::TreeNode& n : h.tree())
-            if (n.info && n.info->role == ui::WidgetRole::CheckBox && n.info->label.empty())
-                found.push_back(&n);
-        return found;
+        return widgets(ui::WidgetRole::CheckBox,
+                       [](const ui::WidgetInfo& info) { return info.label.empty(); });
     }
     const std::vector<NamedLowerThird>& cards() const { return app->config().lower_thirds.cards; }
     std::optional<std::uint64_t> scene_card(std::size_t scene = 0) const {
@@ -177,16 +194,11 @@
     // Taken after the selection and the first frames, so the comparison at the end covers the
     // whole config with just the deletion and its undo in between.
     const AppConfig before = app->config();
-    // The first row's Delete: the rows are in library order.
-    const ui::TreeNode* first = nullptr;
-    // Both rows have a button labelled Delete, so a click by label would not say which one is
-    // meant. The `!first` test keeps the earliest match while the loop runs to its end.
-    for (const ui::TreeNode& n : h.tree())
-        if (n.info && n.info->role == ui::WidgetRole::Button && n.info->label == "Delete" && !first)
-            first = &n;
-    ASSERT_NE(first, nullptr);
-    h.click_at(first->rect.center());
-    frames(1);
+    // The first row's Delete: the rows are in library order. Both rows have a button with that
+    // label, so a click by label would not say which one is meant.
+    const auto delete_buttons = buttons("Delete");
+    ASSERT_FALSE(delete_buttons.empty());
+    press(*delete_buttons.front());
     ASSERT_EQ(cards().size(), 1u);
     EXPECT_EQ(cards()[0].id, other);
     for (std::size_t i = 0; i < 3; ++i)
@@ -216,16 +228,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->info->checked, true);
     EXPECT_EQ(rows[1]->info->checked, false);
-    h.click_at(rows[0]->rect.center());
-    frames(1);
+    press(*rows[0]);
     EXPECT_EQ(scene_card(), first);
     EXPECT_EQ(switches()[0]->info->checked, true);
     app->undo();
     EXPECT_EQ(app->status(), "Nothing to undo.");
 
     // The switches are fetched anew because frames were drawn since `rows` was filled.
-    h.click_at(switches()[1]->rect.center());
-    frames(1);
+    press(*switches()[1]);
     EXPECT_EQ(scene_card(), second);
     EXPECT_EQ(on_disk().profiles[0].lower_third_id, second);
 }
@@ -291,8 +301,7 @@
 
     const ui::TreeNode* field = field_showing("Jane");
     ASSERT_NE(field, nullptr);
-    h.click_at(field->rect.center());
-    frames(1);
+    press(*field);
     for (const char* typed : {" D", "o", "e"}) {
         clock += 250ms;
         h.type(typed);
